A look for projects has a time budget, but the budget does not hold inside a project. Once the look starts to walk a project it has found, it goes through the project's folders and the build folders below them to the end, however late it gets. One wide repository can therefore overrun the budget by a long way, and the result may not say that time ran out. Once the budget is spent, the walk of a project should open no further folder, keep what it has found and have the look report that it reached its deadline. Scanning a single project has no budget and must give the same results as today.

`lookForProjects` takes a `budget`, 300 seconds by default, and its contract says that it ends with what it has once that time is over. The look hands each unwatched project it finds to `walkProject`. That function receives the listing, the home folder, the DerivedData folders and the `trees` cache, but no deadline. From that call until the project has been walked completely, nothing can learn that the time is up.

The cause is visible in the loop of `ProjectWalker::walk` that visits the children. It opens every child folder and recurses with `depth + 1`, and the only thing that stops it is `if (depth > 3) return;`. That limits how deep the walk goes but not how wide. A repository with thousands of folders in its upper levels is read in full, and on a slow disk or a network mount that can take far longer than whatever is left of the budget.

The walk reads folders in two more places. `expand` lists folders below the anchor for every row whose components go deeper than one level, and a component with a `*` can fan out over many of them. `addDerivedDataCandidates` opens each DerivedData folder that belongs to the project and expands rows there as well. A check in the child loop alone would leave both of these unbounded, so all three places have to ask the same question.

There is a second effect, on what the caller is told. If the deadline passes while the last project of a look is being walked, these lines do nothing to record it. `reachedDeadline` can then stay false although the look ran past its budget. Once the walk can stop early, the flag matters even more, because a partly read project must not pass for a complete answer.

I keep the state in `PendingScan`, which gets the `deadline`, a `cutShort` flag and a method `outOfTime`. The walker already holds a reference to the scan, and `addDerivedDataCandidates` already receives it, so neither needs another parameter for the time. Once `outOfTime` has answered true it stays true without reading the clock again. That makes unwinding simple: each level of the recursion asks before its next child, gets the same answer and returns.

The question is asked right before a folder would be opened, and nowhere else. A true answer therefore means that a folder the walk wanted to read has been left alone, and this is exactly what `cutShort` should say. If I asked after the work as well, a project that was read completely in the last moment could be marked as cut short. One clock read per folder costs very little next to opening and listing that folder.

`expand` needs the scan as well, and it already takes nine parameters, most of which it only passes on to itself. Adding a tenth would make both call sites harder to read. I turn it into a small class, `RowExpander`, made once per anchor with the handle, the anchor's path and entries, the shared `Listings` and the short-read flag. Its `expand` takes one row and returns the paths found, so the call sites no longer prepare an output vector for each row.

The matching rules move over as they are. A wildcard component still goes through `Catalog::componentMatches`, any other is compared with `sameIgnoringCase`, only entries with `isFolder` set are followed, and the disk's own spelling ends up in the path. The listings are still keyed by absolute path in the same map, so a folder that several rows ask for is still read once. Pointers to values of an `std::unordered_map` survive a rehash, so the recursion may add listings while an outer level iterates over one.

One detail in the cache needs care. When a folder can't be opened, an empty optional is stored so that it is not tried again. When the time is up, `listing` returns null before it stores anything, because the folder was not refused, only not read. A listing read before the deadline stays usable afterwards, so rows that need nothing further from the disk still give their matches.

Take a look with 300 seconds whose last project is opened at second 299 and has 50 child folders that each take a second to read. Today the loop opens all 50, the walk ends near second 349, and these lines never set `reachedDeadline`. With the change, the walk opens a child or two, `outOfTime` answers true at second 300, and the loop returns. The candidates found so far go on as usual, and the look sets `reachedDeadline` from `cutShort`.

For the rows, imagine one with the components `packages`, `*` and `dist`, and a project that holds `packages/a`, `packages/b` and `packages/c`. Today all three are listed whatever the time. If the deadline now passes after `packages/b` has been listed, the row still gives `packages/a/dist` and `packages/b/dist`, while `packages/c` is not opened and gives nothing. Without a deadline the row gives all three, in the order of the listing, as it does today.

I considered throwing away a project whose walk was cut short, but that goes against the promise to end with what the look has. Keeping it is harmless: a cut project can only show fewer targets than it has, and its candidates go to the measuring queue like any other's. That queue also takes a deadline, so the sizes of a project cut this late are probably incomplete, and such a project will often stay below the minimum. The flag tells the caller why something may be missing.

`scanProject` has no budget. The new `deadline` parameter of `walkProject` is therefore optional and defaults to none, and without a deadline `outOfTime` always answers false. The Build Watch screens and the command line scan single projects this way, and they must keep getting every target. The alias `Deadline` already exists further down, beside `SizeCache`, so I move it above `PendingScan` instead of spelling the type a second time.

A test can't easily place the deadline in the middle of a project, because the budget counts whole seconds and the disk's speed varies, so I would not add one that depends on timing. What is worth pinning down is the side that must not move. A scan of a project with nested folders and a wildcard row should give the same targets as before, and a look with a generous budget should report the same suggestions with `reachedDeadline` false. The existing look with zero seconds should still return no suggestions, which also has to be checked.

@@ -116,35 +116,7 @@
 // The folders one project's rows list below it, each read once however many rows ask.
 using Listings = std::unordered_map<std::string, std::optional<std::vector<Entry>>>;
 
-// Expands a row's components against the disk from `relative` below the anchor (open on
-// `anchorFd`): the disk's own spelling is kept and every step must be a real folder.
-void expand(int anchorFd, const std::string& anchor, const std::string& relative,
-            const std::vector<std::string>& components, std::size_t at, const std::vector<Entry>* baseEntries,
-            Listings& listings, bool shortReads, std::vector<std::string>& out) {
-    const std::string base = relative.empty() ? anchor : join(anchor, relative);
-    if (at == components.size()) {
-        out.push_back(base);
-        return;
-    }
-    if (!baseEntries) {
-        auto it = listings.find(base);
-        if (it == listings.end()) {
-            const Fd fd = openFolder(anchorFd, relative.c_str());
-            it = listings.emplace(base, fd ? std::optional(readEntries(fd.get(), shortReads)) : std::nullopt).first;
-        }
-        if (!it->second) return;
-        baseEntries = &*it->second;
-    }
-    const std::string& want = components[at];
-    const bool wild = want.find('*') != std::string::npos;
-    for (const auto& e : *baseEntries) {
-        if (!e.isFolder) continue;
-        const bool taken = wild ? Catalog::componentMatches(want, e.name) : sameIgnoringCase(e.name, want);
-        if (taken)
-            expand(anchorFd, anchor, relative.empty() ? e.name : relative + "/" + e.name, components, at + 1, nullptr,
-                   listings, shortReads, out);
-    }
-}
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
 struct Candidate {
     std::string path;
@@ -161,6 +133,69 @@
     std::vector<Candidate> candidates;
     bool blocked = false;
     bool xcodeSeen = false;
+    Deadline deadline;     // none: the walk always runs to its end
+    bool cutShort = false; // the deadline passed while the walk still had a folder to open
+
+    // Asked right before the walk opens a folder; once true it stays true.
+    [[nodiscard]] bool outOfTime() {
+        if (!cutShort && deadline) cutShort = std::chrono::steady_clock::now() >= *deadline;
+        return cutShort;
+    }
+};
+
+// Expands rows' components against the disk below one anchor, open on `anchorFd` and listed
+// already: the disk's own spelling is kept and every step must be a real folder. Once the
+// scan is out of time no further folder is read, and rows match only in what was listed before.
+class RowExpander {
+public:
+    RowExpander(PendingScan& scan, int anchorFd, const std::string& anchor, const std::vector<Entry>& anchorEntries,
+                Listings& listings, bool shortReads)
+        : scan_(scan), anchorFd_(anchorFd), anchor_(anchor), anchorEntries_(anchorEntries), listings_(listings),
+          shortReads_(shortReads) {}
+
+    // The folders the row names below the anchor.
+    [[nodiscard]] std::vector<std::string> expand(const Pattern& row) {
+        std::vector<std::string> found;
+        descend(row.components, 0, {}, found);
+        return found;
+    }
+
+private:
+    void descend(const std::vector<std::string>& components, std::size_t at, const std::string& relative,
+                 std::vector<std::string>& out) {
+        const std::string base = relative.empty() ? anchor_ : join(anchor_, relative);
+        if (at == components.size()) {
+            out.push_back(base);
+            return;
+        }
+        const std::vector<Entry>* entries = relative.empty() ? &anchorEntries_ : listing(base, relative);
+        if (!entries) return;
+        const std::string& want = components[at];
+        const bool wild = want.find('*') != std::string::npos;
+        for (const auto& e : *entries) {
+            if (!e.isFolder) continue;
+            const bool taken = wild ? Catalog::componentMatches(want, e.name) : sameIgnoringCase(e.name, want);
+            if (taken) descend(components, at + 1, relative.empty() ? e.name : relative + "/" + e.name, out);
+        }
+    }
+
+    // A folder's entries, read when first asked for; null when it can't be opened or time is up.
+    const std::vector<Entry>* listing(const std::string& base, const std::string& relative) {
+        auto it = listings_.find(base);
+        if (it == listings_.end()) {
+            if (scan_.outOfTime()) return nullptr;
+            const Fd fd = openFolder(anchorFd_, relative.c_str());
+            it = listings_.emplace(base, fd ? std::optional(readEntries(fd.get(), shortReads_)) : std::nullopt).first;
+        }
+        return it->second ? &*it->second : nullptr;
+    }
+
+    PendingScan& scan_;
+    int anchorFd_;
+    const std::string& anchor_;
+    const std::vector<Entry>& anchorEntries_;
+    Listings& listings_;
+    bool shortReads_;
 };
 
 // Whether any of a folder's names is one that makes stacks or rows: most folders of a
@@ -186,12 +221,10 @@
                 if (std::find(scan_.stacks.begin(), scan_.stacks.end(), s) == scan_.stacks.end()) scan_.stacks.push_back(s);
             for (const auto& n : lower)
                 if (n.ends_with(".xcodeproj") || n.ends_with(".xcworkspace")) scan_.xcodeSeen = true;
-            for (const Pattern* row : Catalog::applicablePatterns(lower, false)) {
-                std::vector<std::string> found;
-                expand(fd, folder, {}, row->components, 0, &entries, listings_, shortReads_, found);
-                for (auto& p : found)
+            RowExpander rows(scan_, fd, folder, entries, listings_, shortReads_);
+            for (const Pattern* row : Catalog::applicablePatterns(lower, false))
+                for (auto& p : rows.expand(*row))
                     scan_.candidates.push_back({std::move(p), folder, row, tree.has_value(), tree.value_or("")});
-            }
         }
         if (depth > 3) return;
 
@@ -200,6 +233,7 @@
             if (e.isFolder && !Catalog::walkSkips(e.name)) children.push_back(&e);
         std::sort(children.begin(), children.end(), [](const Entry* a, const Entry* b) { return a->name < b->name; });
         for (const Entry* e : children) {
+            if (scan_.outOfTime()) return;
             const Fd child = openFolder(fd, e->name.c_str());
             if (child) walk(child.get(), join(folder, e->name), readEntries(child.get(), shortReads_), depth + 1, tree);
         }
@@ -231,15 +265,14 @@
                           (dd.workspacePath.size() > p.size() && dd.workspacePath.starts_with(p) &&
                            (p == "/" || dd.workspacePath[p.size()] == '/'));
         if (!ours) continue;
+        if (scan.outOfTime()) return;
         const Fd fd = openFolder(AT_FDCWD, dd.path.c_str());
         if (!fd) continue;
         const auto entries = readEntries(fd.get(), false);
         Listings listings;
-        for (const Pattern* row : Catalog::applicablePatterns(namesOf(entries), true)) {
-            std::vector<std::string> found;
-            expand(fd.get(), dd.path, {}, row->components, 0, &entries, listings, false, found);
-            for (auto& f : found) scan.candidates.push_back({std::move(f), dd.path, row, false, ""});
-        }
+        RowExpander rows(scan, fd.get(), dd.path, entries, listings, false);
+        for (const Pattern* row : Catalog::applicablePatterns(namesOf(entries), true))
+            for (auto& f : rows.expand(*row)) scan.candidates.push_back({std::move(f), dd.path, row, false, ""});
     }
 }
 
@@ -259,7 +292,6 @@
     return kept;
 }
 
-using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 using SizeCache = std::unordered_map<std::string, std::int64_t>;
 
 // Measures the paths not in `sizes` yet, all at once on the shared pool, into `sizes`.
@@ -314,9 +346,10 @@
 PendingScan walkProject(const std::string& project, int fd, const std::vector<Entry>& entries, bool shortReads,
                         const std::string& home,
                         const std::optional<std::vector<BuildWatchScanner::DerivedDataFolder>>& derived,
-                        TreeOfParent& trees) {
+                        TreeOfParent& trees, Deadline deadline = std::nullopt) {
     PendingScan scan;
     scan.project = project;
+    scan.deadline = deadline;
     const auto slash = project.rfind('/');
     const std::string parent = slash == 0 ? "/" : project.substr(0, slash);
     std::optional<std::string> tree;
@@ -405,7 +438,8 @@
             namesProjectFiles(entries);
         if (isProject && !Catalog::isBlockedStandardizedFolder(path, homeFolders_)) {
             if (!watched_.contains(path)) {
-                pending.push_back(walkProject(path, fd.get(), entries, shortReads_, home_, derived_, trees_));
+                pending.push_back(walkProject(path, fd.get(), entries, shortReads_, home_, derived_, trees_, deadline_));
+                if (pending.back().cutShort) result_.reachedDeadline = true; // what it found still counts
                 outer.push_back(outermost(pending.back().candidates));
                 std::vector<std::string> paths;
                 for (const auto& c : outer.back()) paths.push_back(c.path);
